When two fingers land on the same joystick or the same slider, both of them drive it. The slider jumps between the fingers, and lifting the first finger zeroes the joystick while the second still steers. The newest press should take such a control over, and the earlier pointer should have no further effect on it until it presses again. Buttons, toggles and input fields should behave as before.

OnPress only cleans up after the pointer that is pressing: it clears a stale hold with the same pointer id, hit-tests, and asks Find(-1) for a free hold. Nothing there checks whether another pointer already holds the control that was hit. Two fingers on one joystick therefore get two holds that name the same component, and OnMove looks its hold up by pointer id, so each finger keeps acting through its own.

Take a joystick centred at (200, 200) with a background radius of 100 and no dead zone. Pointer 1 presses at (280, 200) and the vector is (0.8, 0). Pointer 2 presses at (200, 260) and it becomes (0, 0.6). When pointer 1 lifts, its hold probably leads to PointerUp, which zeroes the vector although pointer 2 is still down. Drag is ignored once the joystick is no longer pressed, so pointer 2 cannot steer until it presses again. With the takeover, pointer 1 loses its hold at the second press, its release finds nothing, and the vector stays (0, 0.6). A slider probably shows the milder form: with a track from x 100 to 300 and a range of 0 to 10, a second finger at x 250 sets 7.5, and a small move of the first to x 160 pulls it back to 3. After the change it stays at 7.5.

The alternative is to let the first finger win and swallow the second press. I prefer the newest one for two reasons. A player who swaps thumbs puts the new one down before lifting the old one, and would otherwise be left with a finger that does nothing. The stale-hold branch also shows that a release can fail to arrive, and under a first-finger rule such a lost release could block the joystick for every other pointer. The newest press also already sets the value today, so the press itself keeps its effect.

The rule covers only controls that follow the pointer. Buttons, toggles and input fields act on the release, and two fingers tapping an attack button in quick alternation should probably still give two clicks, so FollowerOf returns null for them. It also returns null for a disabled joystick, a slider that is not interactable and a gauge, because a press on those takes nothing and should not cost another pointer its hold. I clear the old hold without calling PointerUp, since the new press goes straight on to set the vector and a zero in between would reach the relay for no reason.

The takeover has to run before Find(-1). Then the freed slot is available even when the table is full, and the joystick is never left pressed without a hold. Tests should pin down that the first pointer's move and release leave the joystick vector and the slider value alone, that the second pointer still drives them, and that two pointers on one button still click it twice.

@@ -35,6 +35,17 @@
     default:
         return nullptr;
     }
+}
+
+// The node's joystick or slider when a press would take it: these follow the pointer for as long
+// as it is held, so two pointers on one of them would fight. Null for the controls that act on the
+// release alone, and for a joystick or slider that is switched off or only shows a quantity.
+const Core::Object* FollowerOf(const UiNode& node) {
+    if (node.Kind == UiKind::Joystick)
+        return node.Joystick->IsActiveAndEnabled() ? node.Joystick : nullptr;
+    if (node.Kind == UiKind::Slider)
+        return node.Slider->IsInteractable() && !UiLayout::IsGauge(*node.Slider) ? node.Slider : nullptr;
+    return nullptr;
 }
 
 bool Catches(const UiNode& node, Core::Vector2 point) {
@@ -97,7 +108,16 @@
         *stale = {};
     }
     const int hit = HitTest(canvasPoint, frame);
-    // Looked up after the stale hold was cleared, so that slot can be taken again.
+    // The newest press takes a joystick or slider over from the pointer that held it. There is no
+    // PointerUp here: the press below sets the joystick's vector anew, without a zero in between.
+    const Core::Object* follower = hit < 0 ? nullptr : FollowerOf(frame.Nodes[static_cast<size_t>(hit)]);
+    if (follower) {
+        for (Hold& other : _holds)
+            if (other.Stick.Get() == follower || other.Control.Get() == follower)
+                other = {};
+    }
+    // Looked up after the stale hold and the one taken over were cleared, so their slots can be
+    // taken again.
     Hold* hold = Find(-1);
     if (hit < 0) {
         // One drag at a time: a second finger on the turntable is a click on the world.
@@ -130,7 +150,8 @@
 }
 
 // For buttons, toggles and input fields a move changes nothing but Inside, which PressedControl
-// reads.
+// reads. A pointer whose joystick or slider went to a newer press has no hold any more, so its
+// moves and its release do nothing.
 void UiPointerRouter::OnMove(int pointer, Core::Vector2 canvasPoint, const UiFrame& /*frame*/) {
     Hold* hold = Find(pointer);
     if (!hold)
